In the day-close code, the SQL condition that selects a close's rows and the values bound to its question marks are built by separate methods. Those methods must repeat the same branches in the same order. A branch changed in one and not in its twin puts values on the wrong question marks, and the drawer's expected cash is then wrong. Restructure the scope filter and the queries that use it, so that each value is supplied together with the question mark it fills. The SQL, the bound values, the figures and the reprinted sheets must stay as they are.

`ScopeFilter` answers one question in two halves. `invoices()` and `records()` return the text of a condition, while `invoice_args()` and `record_args()` return the values for its question marks. The comment on the struct states the price: the two must take the same branches in the same order, or values land on the wrong question marks. Nothing in the code enforces that rule.

The duplication is easy to count. The test on `by_session()` stands in all four methods, and so do the choice between a span and a day and the step that adds the user. The test on `scope.inv_upto` stands once in the text and once in the values, and the test on an empty `scope.to` does too. `user_where` and `user_args` repeat the test on an empty user in the same way.

The queries carry the rule further. Sales by method need CASH for a mark in the select list, so `invoice_args` takes a list of earlier values and appends its own. The payments query passes six CASH values and OPENING_BALANCE in one list, far from the marks they fill. `first_record` nests three calls, and the innermost one supplies the first values. Each of these needs a comment to explain the order, which shows that the shape is awkward.

A slip here would be quiet. If two text values change places, the query is still valid SQL and simply matches other rows, or none. The sums are wrapped in `coalesce`, so a close could show plausible zeros instead of failing. For code that says how much cash a drawer should hold, I want the structure to prevent this kind of mistake, not a comment.

I therefore introduce a small struct, `SqlPart`, which holds a text and the values of its question marks. Its `add` takes a further piece of SQL with the values that piece needs and appends both. A second overload appends another `SqlPart` whole. `rows()` passes the text and the values to `qr`, the same function the queries call today, so transaction behaviour does not change.

With that in place, `invoices()` and `records()` return a `SqlPart`, and both args methods go away. `user_where` and `user_args` become `with_user`, which either leaves the condition as it is or adds the user test with NO_USER and the user. Every branch then exists once, and the value is written in the same call as its mark.

I considered keeping the twins and checking that the number of marks equals the number of values. That would catch a missing value but not two values in the wrong order, which is the quieter error. Named parameters would also tie values to marks, but the queries hand `qr` a plain positional list, so that would mean changing the database layer. Joining text and values locally is the smaller step and leaves the SQL alone.

Take a day's close of one user on 2026-01-05. Today the sales query ends in `date=? and coalesce(usr, ?)=? group by 1`, and `invoice_args({CASH})` gives CASH, 2026-01-05, NO_USER and the user. In the new form the select list brings CASH, the date test brings 2026-01-05 and `with_user` brings the last two. Text and list come out identical, but the order now follows from the order of the text.

Now take an old shift by span, with `from` at "2026-01-05 08:00", `to` at "2026-01-05 20:00", `inv_after` 40 and `inv_upto` 55. The invoice condition is `id>? and id<=?` with 40 and 55, followed by the user test. The payment condition binds the two times and then "~", because `from` is longer than ten characters and undated rows must not match. The new code gives the same sequence. If `to` is empty, `ts<=?` and its value disappear together under a single test.

The "~" case deserves care, because its mark stays in the query whether or not undated rows belong to the shift. I keep the choice between `scope.from` and "~" exactly as it is and place it in the call that writes `date>=?`. The comment moves with it and explains the two cases in that order.

A session's close must stay as narrow as it is now. Both methods return at once with `shift=?` and the session's number, and the user is not tested. The new methods keep that early return ahead of everything else, so the user condition cannot slip into a session's query.

There are two C++ details to settle. Chained `add` calls run in order, because each one acts on the result of the one before, so the pieces cannot be appended out of turn. In the range-based loops, `rows()` returns its `Rows` by value. The loop keeps that result alive, and it does not matter that the temporary `SqlPart` is destroyed before the first pass.

In `close_sums` I build the invoice condition and the payment condition once and use each in two or three queries. The payments query splits into its three sums and its condition, each with its own values, so the comment that counts the CASH arguments is no longer needed. The screen, the tests and the shop generator reach all this through functions such as `close_sums`, `close_day` and `saved_close_sheet`, whose signatures and results stay the same.

Tests should pin the figures and not the SQL. A useful set covers a day for everyone and for one user, a session, and a reprinted span with `from` as a bare day and as a full time. Each case needs an invoice, a payment and an expense just inside and just outside the scope, and the span cases also need an undated payment. A payment with no method checks the values in the select list, and an opening balance checks the one in the payments query's condition. The reprint of a span that starts at a bare day also exercises `first_record`, where three conditions meet in one query.

@@ -24,15 +24,29 @@
 
 namespace {
 
+// A piece of SQL with the values of its question marks, in the order the marks stand in the text.
+// Each value is given in the call that writes its mark, so joining pieces keeps the two in step.
+struct SqlPart {
+    QString text;
+    Args args;
+
+    SqlPart& add(const QString& more, const Args& values = {}) {
+        text += more;
+        args.insert(args.end(), values.begin(), values.end());
+        return *this;
+    }
+    SqlPart& add(const SqlPart& more) { return add(more.text, more.args); }
+    Rows rows() const { return qr(text, args); }
+};
+
 // The rows of one scope, narrowed to one user's when a user is chosen. A day's rows are told by
 // their date, a session's by the session they carry; a shift closed before sessions existed by
 // its invoices' numbers and the moment its payments and expenses were recorded.
 // The queries write the invoice kind as "+kind": an index on the kind would walk every sale of
 // the years past instead of the session's few rows or the day's.
 struct ScopeFilter {
-    // A reference, so the scope must outlive the filter. Each condition method has a twin that
-    // supplies its arguments: the two must take the same branches in the same order, or values
-    // land on the wrong question marks.
+    // A reference, so the scope must outlive the filter. The conditions it returns hold their own
+    // values and do not depend on it.
     const CloseScope& scope;
     QString user; // empty for everyone
 
@@ -40,73 +54,43 @@
 
     // Rows recorded without a user count under the NO_USER name, so choosing that name finds them.
     // An empty user adds neither the condition nor its two arguments.
-    QString user_where(const QString& usr_col) const {
-        return user.isEmpty()
-                   ? QString()
-                   : QStringLiteral(" and coalesce(") + usr_col + QStringLiteral(", ?)=?");
-    }
-    void user_args(Args& a) const {
-        if (user.isEmpty()) return;
-        a.push_back(NO_USER);
-        a.push_back(user);
-    }
-    QString invoices() const {
+    SqlPart& with_user(SqlPart& w, const QString& usr_col) const {
+        if (user.isEmpty()) return w;
+        return w.add(QStringLiteral(" and coalesce(") + usr_col + QStringLiteral(", ?)=?"),
+                     {NO_USER, user});
+    }
+    SqlPart invoices() const {
+        SqlPart w;
         // A session's rows are told by its number alone; the user is not tested again.
-        if (by_session()) return QStringLiteral("shift=?");
+        if (by_session()) return w.add(QStringLiteral("shift=?"), {scope.session});
+        if (!scope.by_span)
+            return with_user(w.add(QStringLiteral("date=?"), {scope.date}), QStringLiteral("usr"));
         // The span leaves out its lower end and takes in its upper one: inv_after 40 and inv_upto
         // 55 select invoices 41 to 55. Without inv_upto it runs on to the newest invoice.
-        QString w = scope.by_span ? QStringLiteral("id>?") : QStringLiteral("date=?");
-        if (scope.by_span && scope.inv_upto) w += QStringLiteral(" and id<=?");
-        return w + user_where(QStringLiteral("usr"));
-    }
-    // `a` carries the arguments of question marks that stand earlier in the query, such as those
-    // in the select list. The scope's own are added after them.
-    Args invoice_args(Args a = {}) const {
-        if (by_session()) {
-            a.push_back(scope.session);
-            return a;
-        }
-        if (scope.by_span) {
-            a.push_back(scope.inv_after);
-            if (scope.inv_upto) a.push_back(*scope.inv_upto);
-        } else {
-            a.push_back(scope.date);
-        }
-        user_args(a);
-        return a;
+        w.add(QStringLiteral("id>?"), {scope.inv_after});
+        if (scope.inv_upto) w.add(QStringLiteral(" and id<=?"), {*scope.inv_upto});
+        return with_user(w, QStringLiteral("usr"));
     }
     // payments and expenses, through the table's alias ("p." or "")
-    QString records(const QString& alias) const {
-        if (by_session()) return alias + QStringLiteral("shift=?");
+    SqlPart records(const QString& alias) const {
+        SqlPart w;
+        if (by_session()) return w.add(alias + QStringLiteral("shift=?"), {scope.session});
         if (!scope.by_span)
-            return alias + QStringLiteral("date=?") + user_where(alias + QStringLiteral("usr"));
+            return with_user(w.add(alias + QStringLiteral("date=?"), {scope.date}),
+                             alias + QStringLiteral("usr"));
         // Times are compared as text, so a bare day works as a start: "2026-01-05 08:00" sorts
         // after "2026-01-05" and is inside. An empty `to` leaves the span open at its end. Rows
         // without a time fall back to their date.
-        QString w = QStringLiteral("((") + alias + QStringLiteral("ts>?");
-        if (!scope.to.isEmpty()) w += QStringLiteral(" and ") + alias + QStringLiteral("ts<=?");
-        w += QStringLiteral(") or (") + alias + QStringLiteral("ts is null and ") + alias +
-             QStringLiteral("date>=?))");
-        return w + user_where(alias + QStringLiteral("usr"));
-    }
-    Args record_args(Args a = {}) const {
-        if (by_session()) {
-            a.push_back(scope.session);
-            return a;
-        }
-        if (!scope.by_span) {
-            a.push_back(scope.date);
-        } else {
-            a.push_back(scope.from);
-            // "~" sorts after every digit, so no date reaches it and the condition on undated rows
-            // becomes false. The question mark stays in the query either way and still needs its
-            // value. Ten characters is the length of a day without a time.
-            if (!scope.to.isEmpty()) a.push_back(scope.to);
-            // rows without a time belong to a shift only when it starts at a day
-            a.push_back(scope.from.size() == 10 ? scope.from : QStringLiteral("~"));
-        }
-        user_args(a);
-        return a;
+        w.add(QStringLiteral("((") + alias + QStringLiteral("ts>?"), {scope.from});
+        if (!scope.to.isEmpty())
+            w.add(QStringLiteral(" and ") + alias + QStringLiteral("ts<=?"), {scope.to});
+        // Rows without a time belong to a shift only when it starts at a day, and ten characters
+        // is the length of a day without a time. Otherwise the mark gets "~", which sorts after
+        // every digit, so no date reaches it and the condition on undated rows becomes false.
+        w.add(QStringLiteral(") or (") + alias + QStringLiteral("ts is null and ") + alias +
+                  QStringLiteral("date>=?))"),
+              {scope.from.size() == 10 ? scope.from : QStringLiteral("~")});
+        return with_user(w, alias + QStringLiteral("usr"));
     }
 };
 
@@ -121,15 +105,15 @@
     // A start longer than a bare day already holds a time, so no query is needed.
     if (scope.from.size() != 10) return minutes(scope.from);
     const ScopeFilter f{scope, scope.user};
-    // The arguments nest from the inside out: the invoices' first, then those of pay, then those
-    // of expenses, matching the order of the three selects. min() skips rows without a time, so
-    // the result is null when nothing in the scope has one.
-    const Value first = one(
-        qr(QStringLiteral("select min(t) from (select min(ts) t from inv where ") + f.invoices() +
-              QStringLiteral(" union all select min(ts) from pay where ") + f.records(QString()) +
-              QStringLiteral(" union all select min(ts) from expenses where ") +
-              f.records(QString()) + QStringLiteral(")"),
-          f.record_args(f.record_args(f.invoice_args()))));
+    const SqlPart rec_w = f.records(QString());
+    // min() skips rows without a time, so the result is null when nothing in the scope has one.
+    const Value first =
+        one(SqlPart()
+                .add(QStringLiteral("select min(t) from (select min(ts) t from inv where "))
+                .add(f.invoices())
+                .add(QStringLiteral(" union all select min(ts) from pay where ")).add(rec_w)
+                .add(QStringLiteral(" union all select min(ts) from expenses where ")).add(rec_w)
+                .add(QStringLiteral(")")).rows());
     // With no timed record the shift is shown from its own end, or from now while it is open.
     return first.is_null() ? minutes(scope.to.isEmpty() ? now_ts() : scope.to)
                            : minutes(first.to_text());
@@ -188,34 +172,37 @@
     // on as it is, it would be matched as a user's name.
     const ScopeFilter f{scope, scope.user == ALL_USERS ? QString() : scope.user};
     DaySums s;
-    const QString inv_w = f.invoices();
-
-    // Sales are grouped by method, and one without a method counts as cash. CASH goes in first
-    // because its question mark stands in the select list, before the condition.
-    for (const Row& r : qr(QStringLiteral("select coalesce(method, ?), coalesce(sum(paid), 0) "
-                                         "from inv where +kind='sale' and ") +
-                              inv_w + QStringLiteral(" group by 1"),
-                          f.invoice_args({CASH}))) {
+    const SqlPart inv_w = f.invoices();
+    const SqlPart pay_w = f.records(QStringLiteral("p."));
+
+    // Sales are grouped by method, and one without a method counts as cash.
+    for (const Row& r :
+         SqlPart()
+             .add(QStringLiteral("select coalesce(method, ?), coalesce(sum(paid), 0) "
+                                 "from inv where +kind='sale' and "),
+                  {CASH})
+             .add(inv_w).add(QStringLiteral(" group by 1")).rows()) {
         s.methods.append({r[0].to_text(), r[1].to_real()});
         // Money paid by every method counts as paid, so that summary_rows can find what is still
         // owed. Only the cash part goes into the expected drawer.
         s.paid += r[1].to_real();
         if (r[0].to_text() == CASH) s.cash_sales += r[1].to_real();
     }
-    const Row t = qr(QStringLiteral("select count(*), coalesce(sum(total), 0), "
-                                   "coalesce(sum(tax), 0) from inv where +kind='sale' and ") +
-                        inv_w,
-                    f.invoice_args())[0];
+    const Row t = SqlPart()
+                      .add(QStringLiteral("select count(*), coalesce(sum(total), 0), "
+                                          "coalesce(sum(tax), 0) from inv where +kind='sale' and "))
+                      .add(inv_w).rows()[0];
     // A sum without grouping gives one row even when no invoice matches, so row 0 exists and holds
     // zeros.
     s.sales = t[0].to_int();
     s.total = t[1].to_real();
     s.tax = t[2].to_real();
 
-    for (const Row& r : qr(QStringLiteral("select kind, coalesce(sum(paid), 0) from inv where "
-                                         "+kind in ('sret', 'buy', 'bret') and ") +
-                              inv_w + QStringLiteral(" group by +kind"),
-                          f.invoice_args())) {
+    for (const Row& r :
+         SqlPart()
+             .add(QStringLiteral("select kind, coalesce(sum(paid), 0) from inv where "
+                                 "+kind in ('sret', 'buy', 'bret') and "))
+             .add(inv_w).add(QStringLiteral(" group by +kind")).rows()) {
         // A kind with no invoices gives no row, and its field keeps its starting value. The
         // amounts are not split by method: all that was paid counts in the expected cash.
         const QString k = r[0].to_text();
@@ -223,20 +210,22 @@
     }
 
     // a payment without a method was made in cash
-    const Row p = qr(QStringLiteral("select "
-                                   "coalesce(sum(case when t.kind='c' and coalesce(p.method, ?)=? "
-                                   "then p.amount end), 0), "
-                                   "coalesce(sum(case when t.kind='c' and coalesce(p.method, ?)<>? "
-                                   "then p.amount end), 0), "
-                                   "coalesce(sum(case when t.kind='s' and coalesce(p.method, ?)=? "
-                                   "then p.amount end), 0) "
-                                   "from pay p join parties t on t.id=p.party "
-                                   "where coalesce(p.method, '')<>? and ") +
-                        f.records(QStringLiteral("p.")),
-                    f.record_args({CASH, CASH, CASH, CASH, CASH, CASH, OPENING_BALANCE}))[0];
+    const Row p = SqlPart()
+                      .add(QStringLiteral("select coalesce(sum(case when t.kind='c' and "
+                                          "coalesce(p.method, ?)=? then p.amount end), 0), "),
+                           {CASH, CASH})
+                      .add(QStringLiteral("coalesce(sum(case when t.kind='c' and "
+                                          "coalesce(p.method, ?)<>? then p.amount end), 0), "),
+                           {CASH, CASH})
+                      .add(QStringLiteral("coalesce(sum(case when t.kind='s' and "
+                                          "coalesce(p.method, ?)=? then p.amount end), 0) "),
+                           {CASH, CASH})
+                      .add(QStringLiteral("from pay p join parties t on t.id=p.party "
+                                          "where coalesce(p.method, '')<>? and "),
+                           {OPENING_BALANCE})
+                      .add(pay_w).rows()[0];
     // The first two sums split customers' payments into cash and other methods; the third takes
-    // suppliers' cash payments only. Opening balances are left out of all three. The six CASH
-    // arguments fill the pairs in the select list, and OPENING_BALANCE fills the condition.
+    // suppliers' cash payments only. Opening balances are left out of all three.
     s.cash_in = p[0].to_real();
     s.other_in = p[1].to_real();
     s.supp_cash = p[2].to_real();
@@ -244,17 +233,19 @@
     // The join above drops payments whose party has been deleted. They are counted here so the
     // summary can show them, but they stay out of the expected cash because they can no longer be
     // told as a customer's or a supplier's.
-    const Row orphans = qr(QStringLiteral("select count(*), coalesce(sum(p.amount), 0) from pay p "
-                                         "where not exists (select 1 from parties t where "
-                                         "t.id=p.party) and coalesce(p.method, ?)=? and ") +
-                              f.records(QStringLiteral("p.")),
-                          f.record_args({CASH, CASH}))[0];
+    const Row orphans =
+        SqlPart()
+            .add(QStringLiteral("select count(*), coalesce(sum(p.amount), 0) from pay p "
+                                "where not exists (select 1 from parties t where "
+                                "t.id=p.party) and coalesce(p.method, ?)=? and "),
+                 {CASH, CASH})
+            .add(pay_w).rows()[0];
     s.orphan_count = orphans[0].to_int();
     s.orphan_cash = orphans[1].to_real();
 
-    s.exp = one(qr(QStringLiteral("select coalesce(sum(amount), 0) from expenses where ") +
-                      f.records(QString()),
-                  f.record_args()))
+    s.exp = one(SqlPart()
+                    .add(QStringLiteral("select coalesce(sum(amount), 0) from expenses where "))
+                    .add(f.records(QString())).rows())
                 .to_real();
 
     // With a float of 200, cash sales 1500, collections 300, purchase returns 0, sales returns
